In the command-line convention tests, some checks hold only because a text is absent, so a program that prints nothing or crashes can satisfy them. Tighten three cases of `info`: a file named `--help` after `--`, an option that belongs to another command, and a bare `-`. Each should show that the program behaved as expected, so a broken program cannot pass unnoticed.

The weakness is the same in the three `info` cases: the decisive check is that some text does not appear. For the file named `--help`, the test wants status 0 and an output that does not start with `usage`. For `--describe`, it wants status 64 and no `option inconnue`. For `-`, it looks at nothing but the absence of `option inconnue`, and the status is dropped. An empty stream meets every one of those absences.

The `-` case is the worst. `RunProgram` reports -1 when the process crashes, and the error stream can then be empty. With status -1 and an empty `err`, the present line passes. It also passes when the program never starts or is still running at the time limit, because the recorded status is then 0 and `err` can again be empty. I want a check on `dash.status` that rejects both values. The command gets no input, and an empty stream holds no session, so whether `-` is read as a stream or as a missing file, the run has to end with a positive status. `EXPECT_GT(dash.status, 0)` says exactly that. I do not pin a precise code, because nothing here settles which one applies. Sending a real session on standard input would prove more, but it relies on `info` reading one from there, which I would have to check first.

For `--describe`, the comment already says that the option is refused with the command's usage, yet no check looks for it. Suppose `info` ends with 64 and an empty `err`: both present checks pass, although the user learns nothing. Requiring `usage : vexlo-cli info` in `err` makes that run fail. I look for the text anywhere in the stream rather than at its start, since a line naming the problem may probably come first. The check on `option inconnue` stays, because it separates this refusal from that of an option nobody defined, and it now shows `err` when it fails.

For the file named `--help`, an `info` that returns 0 and prints nothing passes today. Its content is a copy of the session with serial A42, so the output has to contain `A42`. With an empty output the new check fails, and with the real summary it holds. I also run the same file with `--json` in front of the two dashes and read the serial from the JSON. That pins down that an option given before `--` still counts while the word after it remains a file name.

I considered comparing whole outputs, but the wording of the summary is not what these cases are about, and the serial is enough to prove that the file was read. No existing check is dropped or loosened. The new expectations describe what the program should already do, so the programs themselves need no change.

@@ -133,7 +133,14 @@
     // After "--", --help is the file's name and the usage is not printed.
     const CliRun help = Cli({u"info"_qs, u"--"_qs, u"--help"_qs});
     EXPECT_EQ(help.status, 0) << "a file named --help, not the help";
+    // An empty output has no usage either, so the serial shows that the file was read.
+    EXPECT_TRUE(help.out.contains("A42")) << help.out.toStdString();
     EXPECT_FALSE(help.out.startsWith("usage")) << help.out.toStdString();
+
+    // An option before "--" still counts when the file is named --help.
+    const CliRun helpJson = Cli({u"info"_qs, u"--json"_qs, u"--"_qs, u"--help"_qs});
+    EXPECT_EQ(helpJson.status, 0) << helpJson.err.toStdString();
+    EXPECT_EQ(helpJson.Json()[u"serial"_qs].toString(), u"A42"_qs) << helpJson.out.toStdString();
 
     // Without the two dashes the word is the option, and the file is missing.
     EXPECT_EQ(Cli({u"info"_qs, u"--json"_qs}).status, 64);
@@ -170,9 +177,15 @@
     const CliRun other = Cli({u"info"_qs, session_, u"--describe"_qs});
     // --describe belongs to plot, so info refuses it as a usage error, not as an unknown option.
     EXPECT_EQ(other.status, 64);
-    EXPECT_FALSE(other.err.contains(u"option inconnue"_qs));
+    // A silent refusal would not name an unknown option either, so the usage itself is required.
+    EXPECT_TRUE(other.err.contains(u"usage : vexlo-cli info"_qs)) << other.err.toStdString();
+    EXPECT_FALSE(other.err.contains(u"option inconnue"_qs)) << other.err.toStdString();
     // "-" alone is a file, the standard stream, never an option.
-    EXPECT_FALSE(Cli({u"info"_qs, u"-"_qs}).err.contains(u"option inconnue"_qs));
+    const CliRun dash = Cli({u"info"_qs, u"-"_qs});
+    // Nothing is sent on that stream and an empty file is no session, so the command must fail by
+    // itself. A crash gives -1, and a program that did not start or did not end gives 0.
+    EXPECT_GT(dash.status, 0) << dash.err.toStdString();
+    EXPECT_FALSE(dash.err.contains(u"option inconnue"_qs)) << dash.err.toStdString();
 }
 
 // Each command, and the two listed subcommands, answer --help and -h with exit 0 and nothing on
